The paint trail tests barely check `PaintTrail::contains`. It is asked once, about one pixel after a clear, where the expected answer is no, so a lookup that always said no would pass. Please cover the lookup properly. It should recognise every dot the trail lists, and it should reject near misses and pixels outside what was painted. After a clear it should reject every cleared dot. In a session, the pixel under the tip should count as painted after a turn with the brush down, and as unpainted while the brush stays up. The existing checks must stay.

`PaintTrail` keeps its dots twice: a vector in drawing order and an unordered set that answers whether a pixel is already painted. The tests look closely at the vector, through `dots()` and `size()`, but hardly at `contains`. The one question they put to it is `contains({0, 0})` right after `trail.clear()`, and the right answer there is false.

This leaves a real gap. Suppose `contains` returned false for every argument. The insertion-order test would still pass, because it compares `trail.dots()[0]` to `trail.dots()[2]` with literals. The clearing test would pass too, because false is exactly what it wants. With the new checks, the same fault shows up at once: after `{5, 6}`, `{6, 5}` and `{-1, 6}` are added, `contains` has to be true for each of the three.

The general property is that the list and the lookup agree, so I want one helper, `expect_lookup_matches_dots`, that walks `dots()` and asks `contains` about each entry. It also adds each entry to a fresh `PaintTrail` and expects `add` to return true, which shows that no pixel is listed twice. I prefer this to adding the dots to the trail under test again, because the helper can then take a const reference and leave its subject untouched. Its assertions are fatal, so a broken lookup on a large trail reports one dot and not thousands. A fatal assertion leaves only the helper, and the calling test continues with its own checks.

Agreement on painted dots is only half of the answer, since a lookup that always returned true would satisfy it. The small trail therefore needs near misses. `{6, -1}` is `{-1, 6}` with its coordinates swapped, `{1, 6}` is the same pixel without the sign, and `{6, 6}` combines coordinates that occur in different dots. All three must give false. The negative coordinate matters because `DotHash` converts both values to `uint32_t` before it packs them. Equality still compares the signed fields, so -1 and 1 remain distinct. I also check that the size is still 3 afterwards, because a lookup must not add anything.

For the session tests, the useful question is whether the pixel under the tip is painted. A second helper, `tip_is_painted`, reads `session.arm.tip()`, maps it with `dot_at` and asks the trail. Using `dot_at` is better than writing window coordinates into each test. At the upright pose the tip's y lies on a whole number, so a rounding error in the kinematics could move a hard-coded pixel by one. The helper computes the mapping from the same tip that the session holds.

With the brush down, the loop alternates between two poses, and today only the total of two dots and the count of 21 refreshes are checked after it. Asking after each turn links those dots to the places where the tip has been. For the leaning pose the tip is near (-5.67, 324.95), `dot_at` gives (464, 140), and that pixel must be in the trail. The later turn of 0.001 degrees on joint 3 prints no drawing line, and the new check confirms the reason: the pixel under the tip is already painted.

With the brush up, the test makes 20 turns and looks only at the final size of 0. I ask about the tip after every turn and expect false. I then set `painting` to true, which is a plain flag, so the tip is still unpainted until something moves. The session header describes a zero turn of joint 1 as leaving a dot like other moves, so `rotate_joint(s.session, 0, 0)` should make the answer true and the size 1. This gives a no and a yes for the same tip position.

The 20000-dot trail is the place to test the lookup at scale, because its set has probably rehashed many times by then. Before the clear, the agreement helper covers every dot, `{399, 49}` is the far corner of the grid and must be found, while `{400, 0}` and `{0, 50}` lie just outside and must not be. After the clear, only `{0, 0}` is asked about today. I keep that check and ask about all 20000 pixels, since a clear that left some entries in the set could pass the present one.

None of these lookups changes the trail, so the `bytes_held` comparison after the clear still measures the same thing. The expectations follow from the headers, and the only part that relies on a documented move is the zero turn. No production code has to change, and both helpers go in an unnamed namespace so that they cannot clash with names in other test files.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/arm_fixture.h"
+
+namespace {
+
+// The list and the lookup must tell the same story: contains() knows every dot in dots(), and a
+// fresh trail takes each of them as new, so none is listed twice.
+void expect_lookup_matches_dots(const PaintTrail& trail) {
+    PaintTrail replay;
+    for (const CanvasPoint& dot : trail.dots()) {
+        ASSERT_TRUE(trail.contains(dot)) << dot.x << "," << dot.y;
+        ASSERT_TRUE(replay.add(dot)) << dot.x << "," << dot.y << " is listed twice";
+    }
+}
+
+// Whether the trail holds the pixel under the tip as the arm stands now.
+bool tip_is_painted(const ArmSession& session) {
+    const WorldPoint tip = session.arm.tip();
+    return session.paint_trail.contains(dot_at(tip.x, tip.y));
+}
+
+}  // namespace
 
 TEST(PaintTrail, KeepsInsertionOrderWithoutDuplicates) {
     PaintTrail trail;
@@ -17,6 +37,12 @@
     EXPECT_EQ(trail.dots()[0], (CanvasPoint{5, 6}));
     EXPECT_EQ(trail.dots()[1], (CanvasPoint{6, 5}));
     EXPECT_EQ(trail.dots()[2], (CanvasPoint{-1, 6}));
+    expect_lookup_matches_dots(trail);
+    // Near misses: swapped coordinates, a lost sign, a mix of two dots.
+    EXPECT_FALSE(trail.contains({6, -1}));
+    EXPECT_FALSE(trail.contains({1, 6}));
+    EXPECT_FALSE(trail.contains({6, 6}));
+    EXPECT_EQ(trail.size(), 3u) << "a lookup adds nothing";
 }
 
 TEST(PaintTrail, DotIsTheTruncatedCornerOfATenPixelBox) {
@@ -43,7 +69,9 @@
     EXPECT_EQ(s.console.text(), "rotate 1.000000 along 0 axis\nadded in drawing 0\n");
     for (int i = 0; i < 10; ++i) {
         rotate_joint(s.session, -1, 0);
+        EXPECT_TRUE(tip_is_painted(s.session)) << "upright, round " << i;
         rotate_joint(s.session, 1, 0);
+        EXPECT_TRUE(tip_is_painted(s.session)) << "leaning, round " << i;
     }
     // The tip only alternates between two poses, upright and leaning by 1 degree, so 21 turns
     // leave two dots yet still refresh 21 times.
@@ -54,13 +82,25 @@
     s.reset_outputs();
     rotate_joint(s.session, 0.001, 2);
     EXPECT_EQ(s.console.text(), "rotate 0.001000 along 2 axis\n");
+    EXPECT_TRUE(tip_is_painted(s.session));
+    expect_lookup_matches_dots(s.session.paint_trail);
     EXPECT_EQ(s.session.paint_trail.size(), 2u);
 }
 
 TEST(PaintTrail, NoDotsWhileTheBrushIsUp) {
     CapturedSession s;
-    for (int i = 0; i < 20; ++i) rotate_joint(s.session, 3, i % 3);
+    for (int i = 0; i < 20; ++i) {
+        rotate_joint(s.session, 3, i % 3);
+        EXPECT_FALSE(tip_is_painted(s.session)) << "turn " << i;
+    }
     EXPECT_EQ(s.session.paint_trail.size(), 0u);
+
+    // Lowering the brush paints nothing by itself; the next turn does, even one of zero degrees.
+    s.session.painting = true;
+    EXPECT_FALSE(tip_is_painted(s.session));
+    rotate_joint(s.session, 0, 0);
+    EXPECT_TRUE(tip_is_painted(s.session));
+    EXPECT_EQ(s.session.paint_trail.size(), 1u);
 }
 
 TEST(PaintTrail, ClearingForgetsEveryDotAndGivesItsMemoryBack) {
@@ -72,9 +112,14 @@
     // The dots alone need 20000 * sizeof(CanvasPoint); the strict comparison expects the trail to
     // count more than that.
     EXPECT_GT(trail.bytes_held(), empty + 20000 * sizeof(CanvasPoint));
+    expect_lookup_matches_dots(trail);
+    EXPECT_TRUE(trail.contains({399, 49}));
+    EXPECT_FALSE(trail.contains({400, 0})) << "just right of the grid";
+    EXPECT_FALSE(trail.contains({0, 50})) << "just below the grid";
     trail.clear();
     EXPECT_EQ(trail.size(), 0u);
     EXPECT_FALSE(trail.contains({0, 0}));
+    for (int i = 0; i < 20000; ++i) ASSERT_FALSE(trail.contains({i % 400, i / 400})) << "dot " << i;
     EXPECT_EQ(trail.clears(), 1u);
     EXPECT_LE(trail.bytes_held(), empty) << "not just emptied: the storage is gone";
     EXPECT_TRUE(trail.add({0, 0})) << "a cleared pixel can be painted again";
